`quillane key exists` can only answer for a key. A script that wants to know whether a key holds a certain value has to fetch the value just to test for it. Let `key exists PATH` take an optional NAME and give the same quiet yes or no for that value, of any kind. A value that is there but cannot be read should be reported as an error, not as missing.

Today `Exists` calls `Expect(args, 1, "PATH")`, so the command takes exactly one positional and answers only whether the key is there. A second word on the command line is a usage error. The store can be asked about a value through `key get`, but that command probably prints the value on success and a message when it is missing. That is noise for a script that only wants a status, and it puts the contents of the value on the output for no reason.

I add NAME as a second, optional positional. The neighbouring usage line for `unset` already reads PATH NAME, so the order is familiar. An option such as a flag carrying the name would also have to be declared where the sub-command's arguments are parsed, and it would read differently from its siblings for no gain. With one positional, the command still opens the store read-only, checks it and calls `KeyExists` as before. The only difference for a wrong number of words is that the expected list now reads "PATH [NAME]".

With two positionals, a missing key settles the answer as no, so I look for the value only when `KeyExists` is true. The key is then opened with flags 0, so creation is not requested. I reuse `FindValue` with -1, which accepts a value of any kind, so that `exists` and `get` should agree on which spellings of a name match. The delicate case is a lookup that fails because the value or its file cannot be read. Answering "exists": false there would be wrong, and a script might then overwrite something that is really present. I therefore clear the key's last error before the lookup and test `ReadFailed` after an unsuccessful one. If it is true, I return through `ValueUnreadable`, which reports the reason and probably ends with `kExitFailed`, which is 3. In that case the "exists" member is not set, because the command has no answer to give, and the comment above the function has to say so.

Take `key exists Sessions/Lab Port`, where the key holds a number named Port. The present code sees two positionals where `Expect` wants one and refuses the command line, which gives exit status 2. The new code finds the value, sets "exists" to true and exits with 0. If Port is absent but the key is there, "exists" is false and the status is 1, with no message. `key exists Sessions/Lab` alone gives the same answer as it does now.

A test should pin down a present value, an absent value in an existing key, and a NAME under a missing key. It should also check that three positionals are still refused, and that PATH alone keeps its result even when the key holds no values. An unreadable value file is worth a case too, expecting a failure instead of not-found. The usage line for `exists` has to show the optional NAME as well.

@@ -21,7 +21,7 @@
     "  quillane key set PATH NAME --dword N | --string TEXT | --binary HEX | --multi [TEXT ...]\n"
     "  quillane key unset PATH NAME\n"
     "  quillane key delete PATH\n"
-    "  quillane key exists PATH\n"
+    "  quillane key exists PATH [NAME]\n"
     "  quillane key copy SOURCE DESTINATION\n"
     "  quillane key rewrite PATH\n"
     "  quillane key merge-personal PATH DIR\n"
@@ -312,13 +312,27 @@
   return kExitOk;
 }
 
-// The answer is the exit status alone: ok when the key is there, not-found when it is not, with no
-// message either way. {"exists": ...} is set in both cases.
+// The answer is the exit status alone: ok when the key (or, with NAME, its value of that name) is
+// there, not-found when it is not, with no message either way. {"exists": ...} is set in both
+// cases. A value that cannot be read gives no answer: it is reported as a failure instead.
 int Exists(Context& context, const ParsedArgs& args) {
-  Expect(args, 1, "PATH");
+  const bool wantsValue = args.positionals.size() == 2;
+  if (!wantsValue) Expect(args, 1, "PATH [NAME]");
   VProfileStore store(true, nullptr);
   if (int failed = context.CheckStore(store)) return failed;
-  bool exists = KeyExists(store, SplitKeyPath(args.positionals[0]));
+  auto levels = SplitKeyPath(args.positionals[0]);
+  bool exists = KeyExists(store, levels);
+  // A missing key holds no values, so NAME is looked up only in a key that is there.
+  if (exists && wantsValue) {
+    VUnicodeString name = Wide(args.positionals[1]);
+    KeyPath path(store, levels, 0);
+    VStoredValue value;
+    // Cleared first, so that ReadFailed sees only what this lookup recorded.
+    path.Key().GetLastError().Reset(0);
+    exists = FindValue(path.Key(), name, -1, value);
+    if (!exists && ReadFailed(path.Key()))
+      return ValueUnreadable(context, path.Key(), name, JoinKeyPath(levels));
+  }
   Json result = Json::Object();
   result.Set("exists", exists);
   context.SetResult(std::move(result));
